The failure paths in the service lookup and the authentication renewal repeat themselves. The "no such service" error is spelled out separately in both calls, each error names the configuration domain again, and the lookup writes out its answer without a service four times. The two boolean lookup switches also each copy the whole entry just to read one key. Please remove this repetition, so that an error's code and text cannot drift apart between the two calls. Callers must notice no difference: same codes, texts, order of checks, silence for a hanging lookup, and completions on the global queue.

The lookup has four ways to answer without a service: no service identifier, no entry for the identifier, an error requested by the entry, and an entry that asks for an empty answer. Each one passes its own lambda to later, and each lambda calls the completion with nullptr, std::nullopt and either an error or a null pointer. Only the last argument differs, but the first two branches take six lines each because they also build the error inside the lambda.

The errors are repeated as well. FKError::make with MediaServiceConfigurationErrorDomain appears in fixtureError, twice in the lookup and once in the renewal. Two of those calls build the same error, MediaServiceConfigurationErrorNoSuchService with the text "no such service". Nothing ties those two together, so a change to the text in the lookup would leave the renewal with the old one. PLVPlayer's session setup calls both functions, so the two should keep describing a missing entry in the same way.

The switches are a smaller case of the same thing. Both "lookupNeverAnswers" and "lookupGivesNothing" are read through FKValue(*entry).objectForKey(...).boolValue(). The FKValue constructor takes its FKDictionary by value, so each read copies the whole map before it looks at one key. The neighbouring helpers already take the dictionary by const reference and call find, and a boolean read fits that pattern.

I add four small helpers to the anonymous namespace. configurationError supplies the domain, and noSuchServiceError builds on it to fix the code and text of the shared error. flag reads a boolean from the dictionary. answerWithoutService takes the completion and an error and passes the lookup's empty answer to later. The header stays as it is, because the parameter type of answerWithoutService, MediaServiceConfiguration::ServiceInfoCompletion, is already public.

I considered one function that works out the lookup's failure and returns an FKErrorPtr, with a single reply at the end. It does not fit this code, because a null error already means two different things here: an entry that gives nothing must still call the completion, while an entry that never answers must not call it at all. A single return value would need an extra state for each. Keeping the branches in the lookup and sharing only the reply leaves the order of checks readable. I also leave the renewal's reply out of answerWithoutService, since its completion takes two arguments and only this one branch needs that form.

Take a lookup for "com.example.tunes" when the suite has no such entry. Today the branch dispatches a lambda that builds an error with code 1 and the text "no such service", and the completion receives nullptr, std::nullopt and that error. With the helpers, noSuchServiceError() builds the error first, and answerWithoutService dispatches a lambda that passes on the same three values. A renewal for a service with that bundle identifier also gives std::nullopt and an error with code 1 and the same text, both before and after.

Now take an entry whose lookupError is 4. fixtureError gives an error with code 4 and the text "the service lookup failed", and the completion receives it today. After the change the code still comes from integerValue() and only the domain is supplied by configurationError, so the answer is the same. A lookupError of 0 still produces an error with code 0, because the isNumber() test stays as it is.

The one shift in timing is that the missing-identifier and missing-entry errors are now created on the caller's thread, before the dispatch, instead of inside the block. FKErrorPtr points to a const FKError, and the lookupError branch already creates its error early and captures it, so this is an established pattern here. The completion itself still runs only through later, which means a caller that holds a lock is still not re-entered on its own thread.

For the switches I have to keep two properties. An absent key must read as false: today objectForKey gives nothing and boolValue() turns that into false, while flag returns false directly when find reaches the end. A present value must convert as before, so flag calls boolValue() on it, and a string such as "YES" still counts as true. The silent case also keeps its place ahead of the empty answer, so an entry that sets both switches still never calls the completion.

A test should pin down the domain, code and text for a missing identifier, and for a missing entry through both the lookup and the renewal. It should also cover lookupError values of 4 and 0, and check that lookupGivesNothing delivers a null service together with a null error. For the switches, an entry with both set should stay silent, and an entry with neither should reach the normal answer. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -23,10 +23,26 @@
     return *it->second.asString();
 }
 
+// An absent key gives false. A present value converts as FKValue::boolValue does, so the string
+// "YES" counts as true.
+bool flag(const FKDictionary& d, const char* key) {
+    auto it = d.find(key);
+    return it != d.end() && it->second.boolValue();
+}
+
 std::optional<FKDictionary> fixtureEntry(const std::string& bundleIdentifier) {
     auto suite = FKUserDefaults::initWithSuiteName(kMediaServiceInfoFixtureDomain);
     if (!suite) return std::nullopt;
     return suite->dictionaryForKey(bundleIdentifier);
+}
+
+FKErrorPtr configurationError(int64_t code, const std::string& what) {
+    return FKError::make(MediaServiceConfigurationErrorDomain, code, what);
+}
+
+// Lookups and renewals report a missing entry with this same error.
+FKErrorPtr noSuchServiceError() {
+    return configurationError(MediaServiceConfigurationErrorNoSuchService, "no such service");
 }
 
 // Null means no error was asked for. The test is for a number and not for a nonzero one, so an
@@ -34,7 +50,7 @@
 FKErrorPtr fixtureError(const FKDictionary& d, const char* key, const std::string& what) {
     auto it = d.find(key);
     if (it == d.end() || !it->second.isNumber()) return nullptr;
-    return FKError::make(MediaServiceConfigurationErrorDomain, it->second.integerValue(), what);
+    return configurationError(it->second.integerValue(), what);
 }
 
 // Keeps the completion off the caller's stack, so a caller holding a lock is not re-entered on its
@@ -44,6 +60,13 @@
     dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INITIATED, 0), std::move(block));
 }
 
+// Answers a lookup that yields no service. The error may be null, for an entry that asks for an
+// answer with neither a service nor an error.
+void answerWithoutService(const MediaServiceConfiguration::ServiceInfoCompletion& completion,
+                          const FKErrorPtr& error) {
+    later([completion, error] { completion(nullptr, std::nullopt, error); });
+}
+
 }  // namespace
 
 void MediaServiceConfiguration::getCachedServiceInfo(
@@ -51,34 +74,26 @@
     const std::optional<std::string>& homeUserID, const std::optional<std::string>&,
     ServiceInfoCompletion completion) {
     if (!serviceIdentifier || serviceIdentifier->empty()) {
-        later([completion] {
-            completion(nullptr, std::nullopt,
-                       FKError::make(MediaServiceConfigurationErrorDomain,
-                                     MediaServiceConfigurationErrorNoServiceIdentifier,
-                                     "no service identifier"));
-        });
+        answerWithoutService(completion,
+                             configurationError(MediaServiceConfigurationErrorNoServiceIdentifier,
+                                                "no service identifier"));
         return;
     }
     auto entry = fixtureEntry(*serviceIdentifier);
     if (!entry) {
-        later([completion] {
-            completion(
-                nullptr, std::nullopt,
-                FKError::make(MediaServiceConfigurationErrorDomain,
-                              MediaServiceConfigurationErrorNoSuchService, "no such service"));
-        });
+        answerWithoutService(completion, noSuchServiceError());
         return;
     }
     if (FKErrorPtr error = fixtureError(*entry, "lookupError", "the service lookup failed")) {
-        later([completion, error] { completion(nullptr, std::nullopt, error); });
+        answerWithoutService(completion, error);
         return;
     }
     // A lookup that hangs: the completion is never called.
-    if (FKValue(*entry).objectForKey("lookupNeverAnswers").boolValue()) return;
+    if (flag(*entry, "lookupNeverAnswers")) return;
     // Delivers no service and no error, so callers cannot take a null error as proof that a
     // service was found.
-    if (FKValue(*entry).objectForKey("lookupGivesNothing").boolValue()) {
-        later([completion] { completion(nullptr, std::nullopt, nullptr); });
+    if (flag(*entry, "lookupGivesNothing")) {
+        answerWithoutService(completion, nullptr);
         return;
     }
     auto id = text(*entry, "serviceID");
@@ -103,11 +118,7 @@
     // service" error.
     auto entry = service ? fixtureEntry(service->bundleIdentifier()) : std::nullopt;
     if (!entry) {
-        later([completion] {
-            completion(std::nullopt, FKError::make(MediaServiceConfigurationErrorDomain,
-                                                   MediaServiceConfigurationErrorNoSuchService,
-                                                   "no such service"));
-        });
+        later([completion, error = noSuchServiceError()] { completion(std::nullopt, error); });
         return;
     }
     // A missing "renewal" dictionary is treated as an empty one, which gives a result without
